Time-outs in the POSIX thread backend should mean the same thing in every wait and sleep. Today a thread without a waker that calls sleepAlertable(kWaitForever) wakes after about 49.7 days, although kWaitForever is honoured elsewhere. Its finite sleeps also grow by the time spent in signal handlers that interrupt them. With some standard libraries, the timed waits follow the system clock, so setting the date back can stretch them. We want kWaitForever to have no limit, and finite time-outs to be measured on the monotonic clock from one fixed end time, so that callers can rely on them.

There are three timed operations here: waitForThread, sleepAlertable for a thread that has a wake signal, and plainSleep, which sleepAlertable uses for a thread that has none. The first two go through std::condition_variable, and the third calls nanosleep. They take the same kind of argument, a millisecond count in which kWaitForever is special, but they do not treat it alike.

The clearest gap is in plainSleep. It never compares timeoutMs with kWaitForever and simply converts whatever it gets. kWaitForever is 0xFFFFFFFF, so the result is 4294967 seconds and 295 milliseconds, or about 49.7 days. After that the sleep returns, and sleepAlertable reports false as for an ordinary time-out. The branch with a waker does test for kWaitForever and waits without limit, so the same call means two things depending on whether the thread has ever asked for a token.

The second gap is in the same function. When a signal handler interrupts nanosleep, the loop restarts it with the remainder in left. That remainder is computed at the moment of interruption, so the time the handler takes is not deducted. Each restart also rounds up a little. Threads started by this library block signals, but sleepAlertable can just as well run on a thread of the host, where handlers do run.

The third gap concerns the condition waits. wait_for is specified in terms of a steady clock, but std::condition_variable can only honour that if the library below it offers a wait on that clock. Older combinations of libstdc++ and glibc convert the end time to the system clock and wait on that. If somebody sets the date back during the wait, it lasts longer than requested. Newer combinations do not have this problem, so today the behaviour depends on the toolchain rather than on this code.

I want one rule for all three: kWaitForever has no limit, and any other value becomes a fixed point on CLOCK_MONOTONIC that is computed once. A small helper, deadlineAfter, turns the milliseconds into that point. Having it in one place means that the carry from nanoseconds into seconds is written once and cannot differ between the sleep and the waits.

For the condition I add a small class, MonotonicCondition, around pthread_cond_t, with its clock chosen through pthread_condattr_setclock. The obvious alternative is to keep std::condition_variable and call wait_until with a steady_clock time, but that ends in the same conversion inside the older libraries and therefore fixes nothing. Another is to cut the wait into short slices and check the steady clock after each one, which wakes idle threads for no benefit. pthreads are already used directly here, so the wrapper brings in no new dependency.

The mutexes stay std::mutex. Their native_handle gives the pthread_mutex_t that the pthread wait calls need, and the unique_lock still owns the mutex when those calls return. I also keep the name notify_all on the new class, because runThread calls it on ended, and the code that raises the wake signal probably does the same. Its meaning is identical, so those places do not need to change.

Both users of the condition wait for a single bool that the mutex guards: hasEnded in one case and pending in the other. So waitUntilSet takes that flag by reference instead of a general predicate, and it returns the flag's value when the wait is over. The loop reads the flag before it waits for the first time, so a thread that has already ended, or a wake-up that is already pending, is reported at once. Spurious wake-ups go back to waiting against the same deadline and therefore cannot extend it.

In sleepAlertable the order still matters. The result is taken first, then pending is cleared, all under the same guard. A wake-up that arrives just as the deadline passes is still seen, because waitUntilSet returns the flag itself and not the fact that the timed wait gave up. A time-out of 0 gives a deadline that has already passed, so the call takes a pending wake-up or returns false without a real sleep, which is what the interface promises for 0.

For plainSleep I use clock_nanosleep with TIMER_ABSTIME. An absolute end time makes the restart after EINTR trivial: the same deadline is passed again, and whatever time the handler took is already counted. One detail is that clock_nanosleep returns the error number directly instead of setting errno, so the loop compares the return value with EINTR. For kWaitForever the function calls pause in an endless loop, because a handler makes pause return and the sleep must then continue.

Take a sleep of 250 ms on a thread without a waker, where a signal arrives after 100 ms and its handler runs for 50 ms. At present left holds about 150 ms, the second nanosleep starts at 150 ms, and the call returns at about 300 ms. With the fixed deadline, the second clock_nanosleep gets the same end time and returns at about 250 ms. The carry is just as easy to check: if the monotonic clock reads 100 s and 800000000 ns, a time-out of 1500 ms first gives 101 s and 1300000000 ns, which is normalised to 102 s and 300000000 ns.

Now take waitForThread with 5000 ms on a thread that keeps running, with the system date set back by one hour after the first second. Where wait_for ends up on the system clock, the wait can last about an hour longer than requested. With the new condition it returns false after about 5 s. A caller in the user interface code maps this bool to Ended or TimedOut, so a late answer there directly delays its reaction to a thread that does not finish.

The one difference that a caller can notice by design is that sleepAlertable(kWaitForever) on a thread without a waker no longer returns. The sleeps I know of in the pipe code and the bench pass short retry intervals, so I do not expect any of them to rely on the old limit. The constructor of MonotonicCondition does not report errors. Setting CLOCK_MONOTONIC on a condition is not expected to fail on Linux, but a new POSIX target would have to be checked for pthread_condattr_setclock and clock_nanosleep.

Tests should pin down what can be observed quickly. A thread without a waker should sleep for at least the requested time, and a signal handler that interrupts it should neither shorten the sleep nor lengthen it by its own running time. A thread that sleeps with kWaitForever should still be asleep after several signals; such a test has to let go of that thread, because it never ends. For the waits, a time-out whose milliseconds carry into the next second is worth a case, as is a time-out of 0 with and without a pending wake-up. Changing the system date needs privileges, so I would leave that out of the automatic tests.

@@ -6,8 +6,6 @@
 #include "../sleep_waker.h"
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -20,12 +18,71 @@
 
 namespace {
 
+// The point `timeoutMs` from now on CLOCK_MONOTONIC, which setting the date does not move.
+timespec deadlineAfter(std::uint32_t timeoutMs)
+{
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// A condition whose time-outs run on CLOCK_MONOTONIC. std::condition_variable leaves the
+// choice to the standard library, and some versions wait on the system clock.
+class MonotonicCondition {
+public:
+    MonotonicCondition()
+    {
+        pthread_condattr_t attributes;
+        ::pthread_condattr_init(&attributes);
+        ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        ::pthread_cond_init(&m_condition, &attributes);
+        ::pthread_condattr_destroy(&attributes);
+    }
+
+    ~MonotonicCondition() { ::pthread_cond_destroy(&m_condition); }
+
+    MonotonicCondition(const MonotonicCondition&) = delete;
+    MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+    // Named as in std::condition_variable.
+    void notify_all() { ::pthread_cond_broadcast(&m_condition); }
+
+    // Waits up to `timeoutMs` (kWaitForever: without limit) for `flag`, which the mutex
+    // held by `guard` protects. Returns the flag as it is when the wait is over.
+    bool waitUntilSet(std::unique_lock<std::mutex>& guard, const bool& flag,
+                      std::uint32_t timeoutMs)
+    {
+        pthread_mutex_t* mutex = guard.mutex()->native_handle();
+        if (timeoutMs == kWaitForever) {
+            while (!flag)
+                ::pthread_cond_wait(&m_condition, mutex);
+            return true;
+        }
+        const timespec deadline = deadlineAfter(timeoutMs);
+        while (!flag) {
+            if (::pthread_cond_timedwait(&m_condition, mutex, &deadline) != 0)
+                break;
+        }
+        return flag;
+    }
+
+private:
+    pthread_cond_t m_condition;
+};
+
 struct ThreadRecord {
     ThreadFunction function = nullptr;
     void* argument = nullptr;
     pthread_t thread{};
     std::mutex lock;
-    std::condition_variable ended;
+    MonotonicCondition ended;
     bool hasEnded = false;
     bool released = false;  // the owner let go: the thread frees the record itself
 };
@@ -48,9 +105,13 @@
 
 void plainSleep(std::uint32_t timeoutMs)
 {
-    timespec left{static_cast<time_t>(timeoutMs / 1000),
-                  static_cast<long>(timeoutMs % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (timeoutMs == kWaitForever) {
+        for (;;)
+            ::pause();  // returns after each signal handler
+    }
+    // A fixed end: the time spent in signal handlers counts as slept.
+    const timespec deadline = deadlineAfter(timeoutMs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -58,7 +119,7 @@
 
 struct WakeSignal {
     std::mutex lock;
-    std::condition_variable signal;
+    MonotonicCondition signal;
     bool pending = false;
 };
 
@@ -102,12 +163,7 @@
     if (record == nullptr)
         return false;
     std::unique_lock<std::mutex> guard(record->lock);
-    if (timeoutMs == kWaitForever)
-        record->ended.wait(guard, [record] { return record->hasEnded; });
-    else
-        record->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [record] { return record->hasEnded; });
-    return record->hasEnded;
+    return record->ended.waitUntilSet(guard, record->hasEnded, timeoutMs);
 }
 
 void releaseThread(ThreadHandle thread)
@@ -155,12 +211,7 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(waker->lock);
-    if (timeoutMs == kWaitForever)
-        waker->signal.wait(guard, [waker] { return waker->pending; });
-    else
-        waker->signal.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [waker] { return waker->pending; });
-    const bool woken = waker->pending;
+    const bool woken = waker->signal.waitUntilSet(guard, waker->pending, timeoutMs);
     waker->pending = false;
     return woken;
 }
